When the terminal goes away while a required question is waiting for its answer, the user gets the same error as when a pipe or file runs out: that the input ended before a required answer was given. That gives the wrong cause, and it does not say how far the dialogue got. In this case the error should say that the terminal went away, name the answer that was not confirmed (commit type, scope or subject), and still say that nothing was committed. The error for input that simply ends must keep its present wording.

A required question can stop without an answer for two different reasons. Either a pipe or file on standard input is exhausted or cannot be read any further, or the terminal goes away in the middle of the dialogue. The present code reports both reasons with one text, kInputEndedText, which reads "input ended before a required answer was given; nothing was committed". For the second reason this is misleading, because the user did not end any input.

The cause is in how a loss travels through the code. When the reader reports answer.lost, Ask sets lost_ and returns an empty text with input_over set to true. That pair is also what an exhausted pipe produces, so InputType and AskRequired see the same values in both cases. Both then build Error from kInputEndedText without looking at lost_, although the member already holds the difference.

Take a user at a terminal who has typed "ui" at the scope question when the terminal disappears. Ask drops the "ui", sets lost_ and returns {"", true}. AskRequired finds the text empty and input_over set, so today it returns "input ended before a required answer was given; nothing was committed". With the new code the same sequence gives "the terminal went away before the scope was confirmed; nothing was committed". The word "confirmed" matters here, since something was typed but never accepted.

Now take an empty file on standard input at the subject question, with no terminal involved. Ask again returns an empty text with input_over set, but lost_ stays false. The result is kInputEndedText today, and it has to be exactly kInputEndedText afterwards. The constant is declared for the whole program, so scripts and tests may well compare against it, and for this case its wording is already right.

I put the choice between the two texts into one helper, Unanswered, which takes the prompt and the lost flag. The two loops have separate exits, and writing the distinction at both would let the wordings drift apart. A free function in the unnamed namespace is enough, because all it needs is the prompt and a bool. It also leaves the class declaration alone, which matters because other parts of the program include that declaration.

The other obvious route is to give Answer a third field for the loss, or to let AskRequired take the name of the question as a second parameter. Either one changes the class declaration to carry information that is already at hand. lost_ is a member that both loops can read directly, and AskRequired already receives the prompt, which identifies the question. So RequiredName maps the prompt to a short English name: "commit type", "scope" or "subject". The prompts themselves are unsuitable inside the error, because they are instructions to the user and the error is an English sentence.

RequiredName compares against the three prompts and falls back to "required answer". None of the present required questions reaches that fallback. It is there so that a required question added later without a name still gets a true sentence, "before the required answer was confirmed", and not the name of some other question. Defaulting to "subject" would save a comparison, but it would give a wrong message in exactly that situation.

The order inside Ask now carries more weight. lost_ has to be set before the empty answer is returned, otherwise the loop would choose the wrong text. The code already does it in that order, so I only extend the comment there to say why the order matters. A later question asked after a loss also works: Ask returns at once because lost_ is set, and a required question then reports the loss under its own name, which is still true because that answer was not confirmed either.

The conditions for stopping stay as they are. InputType still tests the choice first, so a valid type that arrives as the last answer is returned even when the input ends with it. It still gives up only when input_over is set and the text is empty. AskRequired still returns any non-empty text before it looks at input_over. Only the text of the error changes, and only when lost_ is true. Callers that test the Expected result or call InputLost get the same outcome as before. What still has to be checked is whether the caller prints this error after a loss or stops silently; if it prints it, the better text is most useful where standard error goes to a file or another process.

A test should use a reader that returns an answer with lost set, preferably with some half-typed text in it. It should check the full error for InputType, InputScope and InputSubject, so that all three names are pinned down, and also that InputLost is true. A second group should let the input end without a loss and expect kInputEndedText unchanged from the same three questions. One more case could ask for the scope, lose the terminal there, and then ask for the subject, expecting the subject's name in the second error.

@@ -2,11 +2,14 @@
  * Runs the dialogue that collects the parts of a commit message. Each question goes through Ask,
  * whose result pairs the trimmed text with a flag that ends the retry loops. Required questions
  * loop on that pair, while optional ones ask once. A lost input is remembered in lost_, so later
- * questions return without prompting.
+ * questions return without prompting, and a required question then reports the lost terminal by
+ * name instead of an ended input.
  */
 #include "questions/questionnaire.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/white_space.hpp"
 
@@ -34,6 +37,28 @@
   return list;
 }
 
+// What an error calls the answer to a required question, found by its prompt.
+// The prompts are instructions to the user and do not fit into a sentence.
+constexpr std::string_view RequiredName(std::string_view prompt) {
+  if (prompt == kTypePrompt) return "commit type";
+  if (prompt == kScopePrompt) return "scope";
+  if (prompt == kSubjectPrompt) return "subject";
+  // Still a true sentence for a required question that has no name here yet.
+  return "required answer";
+}
+
+// The error of a required question that stops without an answer. An input that
+// merely ended keeps the common text. A lost terminal is a different cause, so
+// it is named, together with the answer that was not confirmed: the user may
+// have typed part of it.
+Error Unanswered(std::string_view prompt, bool lost) {
+  if (!lost) return Error{std::string(kInputEndedText)};
+  std::string text = "the terminal went away before the ";
+  text.append(RequiredName(prompt));
+  text.append(" was confirmed; nothing was committed");
+  return Error{std::move(text)};
+}
+
 }  // namespace
 
 void Questionnaire::NewLine() { out_.Write("\n"); }
@@ -45,6 +70,8 @@
   AnswerReader::Answer answer = answers_.Read(prompt);
   NewLine();
   // Text read before the loss is dropped, so a half-typed answer is not taken as confirmed.
+  // The returned pair looks like an ended input; lost_ is set before it is returned, because the
+  // required questions choose their error by it.
   if (answer.lost) {
     lost_ = true;
     return {{}, true};
@@ -60,7 +87,7 @@
     Answer answer = Ask(kTypePrompt);
     if (const CommitType* chosen = ChooseCommitType(answer.text)) return chosen;
     // Tested after the choice, so a valid last answer still counts when the input ends with it.
-    if (answer.input_over && answer.text.empty()) return Error{std::string(kInputEndedText)};
+    if (answer.input_over && answer.text.empty()) return Unanswered(kTypePrompt, lost_);
   }
 }
 
@@ -68,7 +95,8 @@
   for (;;) {
     Answer answer = Ask(prompt);
     if (!answer.text.empty()) return std::move(answer.text);
-    if (answer.input_over) return Error{std::string(kInputEndedText)};
+    // No further answer can come: either the input ended or the terminal was lost.
+    if (answer.input_over) return Unanswered(prompt, lost_);
   }
 }
 
